The manual voice prompt tests build a route with a single guide point, so every prompt they expect comes from guide point 0. Code that ignored the panel slot and always read the first guide point would still pass. One long case also mixes the exit choice, the silent answers and the busy voice, and its off-route check uses a box that is empty anyway. We want separate cases that pin which guide point is spoken, what an interrupting request does while the voice is busy, when nothing is said, and that way-point distances are not announced as the destination's.

The fixture builds its route inside SetUp, with exactly one guide point at 1000 m and one panel. The index pushed for kUseKindAll is the literal 0 and lSimpleGuideIndex is the literal 0. The array current starts as {0, 0, -1, -1, 0, 0}, so a slot either names guide point 0 or names nothing. The code under test receives that array through the context, and the header describes it as the guide point of the active entry per panel kind.

This leaves a real hole. An implementation that treated any slot as guide point 0 would give the expected text for the manoeuvre, the exit and the second exit alike. The fixed prompts prove that the right entry of one panel is chosen, and that the distance is not taken from the panel, but they say nothing about which guide point supplies the panel and the distance. That choice is the main thing the slot array is for.

The remedy needs a second guide point with a panel of its own. I could copy the block in SetUp into a new case, but that block has to keep the guide point, its index entry, its link, its nodes and its panel in step, and a second copy could drift. I prefer to turn the block into a fixture function, addGuidePoint, which takes the distance and the panel entries. SetUp then calls it once with the same 1000 m and the same four entries as before.

Inside that function the index is the size of m_RouteGuideInfoList before the push. It becomes ulIndex, the value in the kUseKindAll list and lSimpleGuideIndex, which is correct because every guide point brings exactly one panel. For the first call the index is 0, so the existing route keeps its indexes. The node list stays the same small pair of positions for each link, since the prompts depend on distances and not on the shape.

The second guide point should exist only in the case that needs it. I considered adding it in SetUp, but then every case would run on a longer route, and selecting such a route may set up panel state that the other cases do not expect. The lists of DriveDataRoute are made to grow while the model is in use, so appending after the route is selected is legitimate. For this the fixture has to hold the route as a member instead of a local variable.

Here is the example that matters. The second guide point lies at 2000 m, the vehicle is at 1400 m, and slots 0 and 1 are both 1. The expected manoeuvre is "*13,600米后靠右行驶" and the expected exit is "*13,600米后东出口", because 2000 - 1400 = 600. Code stuck on guide point 0 would find the right turn and the plain exit, with a distance computed from 1000 m, a point the vehicle has already passed. Both the text and the distance would be wrong.

I deliberately keep the remaining distance at 600 m. The present expectations already show that 600 is spoken as "600米", whereas a value such as 1600 would drag in the rule for switching to kilometres and its rounding, which these lines do not establish. For the same reason the new panel reuses codes 253 and 3 and changes only the texts, so the case varies the guide point and does not introduce unfamiliar panel codes.

The long case also has to be divided. At present the second exit kind becomes active halfway through, and the later checks inherit that state, the clock and four earlier prompts. I end the first case after the manoeuvre and the plain exit, and let the second exit kind start a case of its own. It still checks the second exit's text, and it still checks that kind 5 returns to the first entry while the second exit kind is active.

The busy voice deserves its own case because its return value is ambiguous: 1 means handled, whether or not anything is said. The present check covers only a call of kind 0 that does not interrupt. The existing comment already says that such a call is handled in silence while an earlier prompt plays, which implies that an interrupting call is heard. No present check makes an interrupting request while the voice is certainly busy, because the interrupting exit request comes after the clock has moved on.

In that case the first call speaks "*13,600米后出口". With the clock standing still, I make the second exit kind active and call kinds 0 and 1 without interrupting. Both must return 1, and the number of requests must stay the same. Then speak(1, true) must return 1 and leave "*13,600米后第二出口" as the newest request. The different text matters, since repeating the same prompt would not prove that the later call was heard. I compare no exact count after the interruption, because interrupting may also log a withdrawal.

The silent answers become a case that starts with no request at all, so it can end by requiring an empty list, which is simpler than comparing against an earlier count. It keeps kind 2, kind 6 and the missing vehicle distance. It then restores 400 m and fills every slot with -1, so that the missing guide point is the only reason for silence. Kinds 0, 1 and 5 must return 0 there, and a null slot array must give 0 for kind 0, since the header allows null when the window has none.

The off-route case has a similar weakness. It uses kind 2 to show that a box stays silent, but slot 2 is -1, so that kind returns 0 on the route as well. The exit box is the better witness, because slot 1 is 0 and the panel holds an exit. I add it beside the existing check. The name of the case promises that only the manoeuvre and the remaining distance ask the driver to follow the route, so kind 1 should return 0 and the count should remain 1.

Finally, RouteRestInfo carries way points beside the destination, and the remaining-distance prompt names the destination. I first store only a way point with 3000 m and expect 0 and no request. The same record then receives the destination's 12345 m while the way point stays in it, and the present expectation of 12公里 still applies. An implementation that took the way point's distance in place of the destination's whenever the way point was valid would now fail in either step, whereas today it would pass.

@@ -14,28 +14,32 @@
 // route and the remaining distance are set before a case and cleared after it.
 class ManualVoiceSpeak : public ::testing::Test {
   protected:
+    // Appends a guide point `startDist` metres from the start, with its link and its panel.
+    void addGuidePoint(uint32_t startDist, std::vector<SimpleGuideBaseInfo> entries) {
+        const auto index = static_cast<uint32_t>(route->m_RouteGuideInfoList.size());
+        routeGuideInfo guide;
+        guide.ulIndex = index;
+        guide.ulToRouteStartDist = startDist;
+        // With -1 the guide point refers to no entry of these two kinds; its simple-guide index
+        // refers to the panel pushed below, as every guide point brings exactly one.
+        guide.lBroadenMapIndex = guide.lVoiceGuideIndex = -1;
+        guide.usMark |= kGuideMarkSimpleGuide;
+        guide.lSimpleGuideIndex = static_cast<int32_t>(index);
+        route->m_RouteGuideInfoList.push_back(guide);
+        route->m_RouteGuidePosIndexList[kUseKindAll].push_back(index);
+        route->m_RouteLinkInfoList.push_back(routeLinkInfo());
+        route->m_RouteNodeInfoList.push_back({{{0, 0}}, {{0, 1}}});
+        SimpleGuideInfo panel;
+        panel.arSimpleGuideBaseInfoList = std::move(entries);
+        route->m_SimleGuideInfoList.push_back(panel);
+    }
     void SetUp() override {
         // One guide point 1000 m from the start whose panel has an exit, a second exit
         // kind, a speed limit and a right turn.
-        auto route = DriveDataRoute::Instance();
-        routeGuideInfo guide;
-        guide.ulToRouteStartDist = 1000;
-        // With -1 the guide point refers to no entry of these two kinds; its simple-guide index 0
-        // refers to the panel pushed below, the first in its list.
-        guide.lBroadenMapIndex = guide.lVoiceGuideIndex = -1;
-        guide.usMark |= kGuideMarkSimpleGuide;
-        guide.lSimpleGuideIndex = 0;
-        route->m_RouteGuideInfoList.push_back(guide);
-        // The 0 is the position of the guide point just pushed.
-        route->m_RouteGuidePosIndexList[kUseKindAll].push_back(0);
-        route->m_RouteLinkInfoList.push_back(routeLinkInfo());
-        route->m_RouteNodeInfoList.push_back({{{0, 0}}, {{0, 1}}});
-        SimpleGuideInfo panel;
-        panel.arSimpleGuideBaseInfoList = {{253, 2000, 50, "*后出口"},
-                                           {247, 2000, 50, "*后第二出口"},
-                                           {240, 800, 0, "前方限速60"},
-                                           {3, 1500, 10, "*后右转"}};
-        route->m_SimleGuideInfoList.push_back(panel);
+        addGuidePoint(1000, {{253, 2000, 50, "*后出口"},
+                             {247, 2000, 50, "*后第二出口"},
+                             {240, 800, 0, "前方限速60"},
+                             {3, 1500, 10, "*后右转"}});
         ASSERT_TRUE(control().setDriveRouteData_routeData(1, route));
         ASSERT_TRUE(control().SelectDriveRoute(1));
         // No remaining distance known, whatever guidance an earlier case of the process started.
@@ -61,6 +65,8 @@
     int32_t lastFunID() const { return sound.requests().empty() ? -1 : sound.requests().back().funID; }
 
     SoundDouble sound;
+    // The model the control holds under key 1; a case may append guide points to it.
+    std::shared_ptr<DriveDataRoute> route = DriveDataRoute::Instance();
     // Slots 2 and 3 start at -1, nothing ahead: kind 2 therefore stays silent, and slot 3 is
     // filled once the second exit kind is made active.
     std::array<int32_t, 6> current{0, 0, -1, -1, 0, 0};
@@ -77,9 +83,9 @@
     EXPECT_EQ(speak(1, true), 1);
     EXPECT_EQ(lastText(), "*13,600米后出口");
     EXPECT_EQ(lastFunID(), 2);
-    // Time moves on so that the earlier prompt no longer keeps the voice busy; the next call does
-    // not interrupt and would otherwise be handled in silence.
-    sound.advanceTo(200);
+}
+
+TEST_F(ManualVoiceSpeak, SecondExitKindTakesTheExitBoxOnceActive) {
     // With the second exit kind active, the exit box speaks its entry.
     ASSERT_TRUE(control().SetSimpleGuideState_simpleGuideType(1, 3));
     current[3] = 0;
@@ -89,17 +95,48 @@
     // Kind 5 keeps to the first panel entry even though the second exit kind is active by now.
     EXPECT_EQ(speak(5), 1);
     EXPECT_EQ(lastText(), "*13,600米后出口") << "the first entry";
+}
 
-    // The count is compared at the end because the return value alone does not tell whether
-    // something was said: a busy voice also gives 1.
+// The kind's slot names the guide point: panel and distance both come from the second one here,
+// 2000 - 1400 = 600.
+TEST_F(ManualVoiceSpeak, GuidePointNamedByTheSlot) {
+    addGuidePoint(2000, {{253, 2000, 50, "*后东出口"}, {3, 1500, 10, "*后靠右行驶"}});
+    context.vehicleDist = 1400;
+    current[0] = current[1] = 1;
+    EXPECT_EQ(speak(0), 1);
+    EXPECT_EQ(lastText(), "*13,600米后靠右行驶");
+    sound.advanceTo(100);
+    EXPECT_EQ(speak(1), 1);
+    EXPECT_EQ(lastText(), "*13,600米后东出口");
+}
+
+TEST_F(ManualVoiceSpeak, BusyVoiceIsOnlyInterruptedOnRequest) {
+    EXPECT_EQ(speak(1), 1);
+    EXPECT_EQ(lastText(), "*13,600米后出口");
+    // The second exit kind gives the later prompt a text of its own.
+    ASSERT_TRUE(control().SetSimpleGuideState_simpleGuideType(1, 3));
+    current[3] = 0;
+    // The clock stands still, so the first prompt keeps the voice busy. The count is compared
+    // because the return value alone does not tell whether something was said.
     const size_t asked = sound.requests().size();
+    EXPECT_EQ(speak(0), 1) << "busy: handled, but nothing said";
+    EXPECT_EQ(speak(1), 1);
+    EXPECT_EQ(sound.requests().size(), asked);
+    EXPECT_EQ(speak(1, true), 1);
+    EXPECT_EQ(lastText(), "*13,600米后第二出口");
+}
+
+TEST_F(ManualVoiceSpeak, NothingToSpeak) {
     EXPECT_EQ(speak(2), 0) << "no service area ahead";
     EXPECT_EQ(speak(6), 0);
-    EXPECT_EQ(speak(0), 1) << "busy: handled, but nothing said";
     context.vehicleDist.reset();
-    sound.advanceTo(400);
     EXPECT_EQ(speak(0), 0) << "no place";
-    EXPECT_EQ(sound.requests().size(), asked);
+    context.vehicleDist = 400;
+    current.fill(-1);
+    for (int kind : {0, 1, 5}) EXPECT_EQ(speak(kind), 0) << "no guide point for kind " << kind;
+    context.curSimpleGuideIndex = nullptr;
+    EXPECT_EQ(speak(0), 0) << "no slots at all";
+    EXPECT_TRUE(sound.requests().empty());
 }
 
 TEST_F(ManualVoiceSpeak, OffTheRouteOnlyTheManoeuvreAndTheRestAskToFollowIt) {
@@ -109,7 +146,9 @@
     EXPECT_EQ(lastFunID(), 3);
     sound.advanceTo(100);
     EXPECT_EQ(speak(2), 0);
-    EXPECT_EQ(sound.requests().size(), 1u) << "the service-area box does not";
+    // Kind 2 has no guide point in its slot anyway; the exit box has an entry to hold back.
+    EXPECT_EQ(speak(1), 0);
+    EXPECT_EQ(sound.requests().size(), 1u) << "the service-area and exit boxes do not";
     EXPECT_EQ(RouteRestInfoManualVoiceSpeak(false, context, control()), 1);
     EXPECT_EQ(lastText(), "*13,请沿路线行驶");
 }
@@ -118,6 +157,10 @@
     EXPECT_EQ(RouteRestInfoManualVoiceSpeak(false, context, control()), 0);
     EXPECT_TRUE(sound.requests().empty()) << "no remaining distance known";
     RouteRestInfo rest;
+    rest.stWay1 = {3000, 300, true};
+    control().setRouteRestInfo(rest);
+    EXPECT_EQ(RouteRestInfoManualVoiceSpeak(false, context, control()), 0);
+    EXPECT_TRUE(sound.requests().empty()) << "a way point is not the destination";
     rest.stDest = {12345, 900, true};
     control().setRouteRestInfo(rest);
     // The call returns 0 here too, as it does with no distance known, so only the request shows
